The tests do not check what happens to an executing signal when the store is reopened, as it is after a restart. Cover this: the signal must stay executing and must not be claimable, rejectable or storable again, because a second execution would place a second order.

The pending-signal store promises that a signal is executed at most once, and that a crash between the claim and the order leaves the row "executing" for the operator. That promise matters most after a restart, when a new handle reads what the previous one wrote. The tests make and check their claims while the store stays open, so a start-up step that puts "executing" rows back to "pending" would probably pass unnoticed. The gap is in the tests: I have no sign that the store itself is wrong.

I add a small `reopen()` helper to the fixture, which calls `ps::open_store({}, &clock_)`. An empty path selects the default database in the agent directory, so the rows written before the call should be found again, and passing `clock_` keeps expiry under the test's control. Calling `ps::open_store()` without arguments would switch the store to the real clock and make the expiry part meaningless. Starting a real second process would be closer to a crash, but it is much heavier, and the claim is a committed database update in any case.

The new test stores "claimed", valid for 5 seconds, and "waiting", which has no expiry. It claims the first, reopens the store and advances the clock by 30 seconds. With the manual clock starting at 1767225600, "claimed" is valid until 1767225605 and the later checks run at 1767225630. Claiming it, rejecting it and adding the same id must each return false, and its status must still be "executing" rather than "expired". If reopening put the row back to "pending", it would be past its validity by then and the status check would fail.

The second signal guards against the opposite mistake. If reopening lost the rows or blocked all claims, the refused claim and rejection alone could look correct for the wrong reason. So the test also expects `count_pending()` to be 1 and the claim on "waiting" to succeed. The status is read after the refused calls, so it also shows that none of them altered the row.

@@ -45,6 +45,8 @@
     // Expiry values are epoch seconds taken from the manual clock, so they can be set relative to
     // the test's own time.
     double now() const { return core::epoch_seconds(clock_.now()); }
+    // Opens the same database again, as a restarted process does, still on the manual clock.
+    void reopen() { ps::open_store({}, &clock_); }
 
     // dir_ is declared before clock_ and both are built before the constructor body runs, so the
     // path is ready when the settings are installed.
@@ -127,6 +129,22 @@
     EXPECT_EQ(ps::get_pending("s2")["status"], "pending");
 }
 
+TEST_F(PendingSignals, AClaimSurvivesReopeningTheStore) {
+    ASSERT_TRUE(add("claimed", now() + 5));
+    ASSERT_TRUE(add("waiting"));
+    ASSERT_TRUE(ps::claim_pending("claimed"));
+    reopen();
+    // Past the validity of "claimed": it must neither expire nor become available again.
+    clock_.advance(std::chrono::seconds(30));
+    EXPECT_FALSE(ps::claim_pending("claimed"));
+    EXPECT_FALSE(ps::resolve_signal("claimed", "rejected"));
+    EXPECT_FALSE(add("claimed"));
+    EXPECT_EQ(ps::get_pending("claimed")["status"], "executing");
+    // The signal nobody claimed is still there to be executed.
+    EXPECT_EQ(ps::count_pending(), 1u);
+    EXPECT_TRUE(ps::claim_pending("waiting"));
+}
+
 TEST_F(PendingSignals, ManyThreadsAndASecondConnectionClaimOnce) {
     ASSERT_TRUE(add("race"));
     std::atomic<int> won{0};
